The header says that a top-row digit is recognised on any keyboard layout. When the platform does not tell where a key lies, however, the fallback by character knows just the Czech row in lower case. On a Slovak layout the keys for 2 and 5 are therefore not read as digits, although the other eight are. With Caps Lock on, the accented letters arrive as capitals, which the character lookup does not know either. Please make the digits work on the Slovak top row as well, and with Caps Lock on for both layouts. Keys recognised today must keep their meaning.

The top-row digits are found in several steps. If `cislicepolohy` gives a digit from the position of the key, that digit wins. Otherwise `cislicezunicode` looks at the typed character, and if that fails too, `sym` is compared with `CESKE_SYM`. The last two steps are the ones that matter here, because they run exactly when the platform says nothing about position.

Both of those steps know a single layout. `CESKE_ZNAKY` holds the ten characters of the Czech row and `CESKE_SYM` holds the same row as classic SDL 1.2 reports it in `sym`. The header promises more, namely that a digit is the key that bears it, on any layout. The Slovak row is the closest one that breaks this promise. It types ľ where the Czech row types ě and ť where the Czech row types ř, and its other eight keys type the same characters.

The result is an awkward half-working state. Take the Slovak key for 2 with `unicode` 0x013E and `sym` 181, on a platform where `cislicepolohy` returns -1. The character is neither an ASCII digit nor in `CESKE_ZNAKY`, and 181 is not in `CESKE_SYM`, so the answer is -1. The neighbouring key for 3 types 0x0161, which is in the Czech table, so it gives 3. A player would see most digits work and two of them do nothing.

Caps Lock is a second gap in the same lookup. Where the platform turns the letters of the row into capitals, the Czech key for 2 arrives as 0x011A instead of 0x011B, and `CESKE_ZNAKY` has only the latter. If `sym` is 236, the last step still rescues the key today. If `sym` carries no such value, for instance 0, the result is -1. Relying on `sym` is therefore not enough, and the capitals belong in the character step.

I want to keep the lookup as a table search and let each table have one row per layout. `cislicezeznaku` then goes through the rows and returns `(i + 1) % 10` for the first match, which is the same formula as now. A separate Slovak lookup called after the Czech one would also work, but it would repeat the calls for characters, capitals and `sym`. Another possibility is to add just ľ and ť as special cases, but then the tables would no longer show what a whole row looks like.

Trying both rows without asking which layout is active is safe only if no code means two different digits. That holds here: the two rows differ only at 2 and 5, and the codes at those positions, 0x013E and 0x0165 or 181 and 187, do not occur in the Czech row. I prefer to have the compiler check this property instead of leaving it to a comment. If `cislicezeznaku` is `constexpr`, a small `jednoznacne` can look up every code of every row and compare the result with its position, and a `static_assert` can cover all three tables. This also catches a mistyped value that collides with another digit. It needs loops in `constexpr` functions, so it needs C++14, which the project probably uses already, but the build setting should be checked.

For the capitals I considered folding to lower case with `towlower`. Its result for letters outside ASCII depends on the locale, which a game should not depend on for reading keys. An explicit table, `ZNAKY_CAPS`, avoids that and stays in the style of the present data. The plus sign on the key for 1 has no capital, so it remains 0x2B in that table.

The capitals should count only while Caps Lock is on. Without that condition, a capital such as É typed with Shift on some other layout would start to mean 0, which nobody asks for. So `cislicezunicode` gets a `capslock` argument, and `cislice` fills it from `k.mod & KMOD_CAPS`. The lower-case tables are still tried first, because a platform may leave the characters unchanged under Caps Lock, and ASCII digits are still accepted before any table.

With this, the Slovak key with `unicode` 0x013E is found at index 1 of the second row and gives 2. If `unicode` is off and `sym` is 187, the character step finds nothing for 0, and the `sym` step finds index 4 of the Slovak row, which gives 5. The Czech key with `unicode` 0x011A, `sym` 0 and `KMOD_CAPS` set misses `ZNAKY`, then matches index 1 of `ZNAKY_CAPS` and gives 2. The same event without `KMOD_CAPS` still gives -1.

One limit remains with `sym`. Those values are Latin-2 keysyms cut to their low byte, so a number such as 187 could also come from a different character on a different layout. The Czech values carry the same ambiguity today. The order of the steps keeps the risk small, because position and character are both consulted before `sym`, and I leave that order alone.

Callers need no change. The shell and the promotion dialog both get their keys through `prelozklavesu`, whose signature is untouched, and they receive a digit where the lookup used to fail. The Czech row stays first in each table with its present values, so keys recognised through it keep their digits. The comment above the tables has to be rewritten, since it speaks only of the Czech layout.

Tests should pin down the two Slovak keys, once by `unicode` and once by `sym` with `unicode` 0. They should also cover a capital from each layout with `KMOD_CAPS` set, for example 0x011A and 0x0164, and the same capital without it, which must not become a digit when `sym` is 0. Such cases are meaningful only where `cislicepolohy` returns -1 for the constructed event, so the scancode in the test has to be chosen with that in mind. A pass through the ten Czech characters would guard the present behaviour.

@@ -1,27 +1,67 @@
 #include "view/klavesy.h"
 
 namespace {
-// The Czech layout's top row without Shift, for 1..9, 0: as unicode, and as
-// classic SDL 1.2 reports it in sym (Latin-2 keysyms cut to their low byte),
-// which it does also when unicode is off.
-constexpr int CESKE_ZNAKY[10] = {0x2B,   0x011B, 0x0161, 0x010D, 0x0159,
-                                 0x017E, 0x00FD, 0x00E1, 0x00ED, 0x00E9};
-constexpr int CESKE_SYM[10] = {43, 236, 185, 232, 248, 190, 253, 225, 237, 233};
+// The layouts whose top row types letters without Shift, a row of each table
+// below for each: the Czech one, then the Slovak one, which differs in 2 and 5.
+// The codes in a row are those of the keys 1..9, 0.
+constexpr int ROZLOZENI = 2;
 
-int cislicezeznaku(int znak, const int (&tabulka)[10]) {
-    for (int i = 0; i < 10; ++i) {
-        if (tabulka[i] == znak) {
-            return (i + 1) % 10;
+// The top rows as unicode.
+constexpr int ZNAKY[ROZLOZENI][10] = {
+    // + ě š č ř ž ý á í é
+    {0x2B, 0x011B, 0x0161, 0x010D, 0x0159, 0x017E, 0x00FD, 0x00E1, 0x00ED, 0x00E9},
+    // + ľ š č ť ž ý á í é
+    {0x2B, 0x013E, 0x0161, 0x010D, 0x0165, 0x017E, 0x00FD, 0x00E1, 0x00ED, 0x00E9},
+};
+
+// The same with Caps Lock on, where the platform makes the letters capital.
+constexpr int ZNAKY_CAPS[ROZLOZENI][10] = {
+    {0x2B, 0x011A, 0x0160, 0x010C, 0x0158, 0x017D, 0x00DD, 0x00C1, 0x00CD, 0x00C9},
+    {0x2B, 0x013D, 0x0160, 0x010C, 0x0164, 0x017D, 0x00DD, 0x00C1, 0x00CD, 0x00C9},
+};
+
+// The same as classic SDL 1.2 reports it in sym (Latin-2 keysyms cut to their
+// low byte), which it does also when unicode is off.
+constexpr int SYMY[ROZLOZENI][10] = {
+    {43, 236, 185, 232, 248, 190, 253, 225, 237, 233},
+    {43, 181, 185, 232, 187, 190, 253, 225, 237, 233},
+};
+
+constexpr int cislicezeznaku(int znak, const int (&rady)[ROZLOZENI][10]) {
+    for (const auto& rada : rady) {
+        for (int i = 0; i < 10; ++i) {
+            if (rada[i] == znak) {
+                return (i + 1) % 10;
+            }
         }
     }
     return -1;
 }
 
-int cislicezunicode(Uint16 znak) {
+// Whether each code means one digit whichever row it is found in: the layout
+// in use is not known, so the rows are all searched.
+constexpr bool jednoznacne(const int (&rady)[ROZLOZENI][10]) {
+    for (const auto& rada : rady) {
+        for (int i = 0; i < 10; ++i) {
+            if (cislicezeznaku(rada[i], rady) != (i + 1) % 10) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(jednoznacne(ZNAKY) && jednoznacne(ZNAKY_CAPS) && jednoznacne(SYMY),
+              "a top-row code stands for two digits");
+
+int cislicezunicode(Uint16 znak, bool capslock) {
     if (znak >= '0' && znak <= '9') {
         return znak - '0';
     }
-    return cislicezeznaku(znak, CESKE_ZNAKY);
+    const int c = cislicezeznaku(znak, ZNAKY);
+    if (c >= 0 || !capslock) {
+        return c;
+    }
+    return cislicezeznaku(znak, ZNAKY_CAPS);
 }
 
 int cislice(const SDL_keysym& k) {
@@ -42,11 +82,12 @@
     if (podlepolohy >= 0) {
         return podlepolohy;
     }
-    const int podleznaku = cislicezunicode(static_cast<Uint16>(k.unicode));
+    const bool capslock = (k.mod & KMOD_CAPS) != 0;
+    const int podleznaku = cislicezunicode(static_cast<Uint16>(k.unicode), capslock);
     if (podleznaku >= 0) {
         return podleznaku;
     }
-    return cislicezeznaku(sym, CESKE_SYM);
+    return cislicezeznaku(sym, SYMY);
 }
 
 bool jemodifikator(int sym) {
